A UPC-E barcode only works when Text holds the bare six digits, with or without a check digit. If someone enters the article's full UPC-A number, or the eight-digit form with the number system in front, the bars encode the first six characters, which is a different article, and no error appears. UPC-E0 and UPC-E1 should accept both longer forms and encode the article they name, showing the short digits under the bars and leaving Text as typed. Longer texts with the wrong number system, no UPC-E equivalent or too many digits should be refused with EBarcodeError. Texts of up to seven digits must behave as before.

EncodeUpcE currently pads request.Text to six digits when request.Checksum is set and to seven otherwise, then takes text.left(6) as the data. PadWithZeros guarantees only a minimum length, so a longer text passes through unchanged. The function never asks whether those first six characters are the six digits of a UPC-E symbol.

For an article numbered 012345000065 in UPC-A, the UPC-E form is 123456 with number system 0 and check digit 5. If that UPC-A number is given as Text for bcCodeUPC_E0 without Checksum, six becomes "012345". Its expansion is 00123400005 and its check digit is 7, so the parity follows 7 and the bars describe another article. The returned text is still 012345000065, so the line under the bars looks right. With Checksum set, Text is rewritten to 0123457, and the original number is lost as well.

The eight-digit form 01234565 fails in the same way, because the number system in front shifts every digit by one place. Again six is "012345". Both longer forms are natural things to type: one is the number the article already has, and the other is how a UPC-E number is commonly written in full. A wrong symbol without an error is worse than a refusal, since it may only be noticed at a till.

The text length is enough to tell the forms apart. Up to seven digits is the form accepted now. Eight digits is the number system, the six digits and a check digit. Anything longer can only be meant as a UPC-A number. A seven-digit text could also be read as a number system plus six digits, but it already means six digits plus a check digit, so I leave that meaning alone.

For the UPC-A form I need the reverse of ExpandUpcE. I could write the zero-suppression conditions out again as tests on the manufacturer and product codes, but then the same rules would exist in two versions that could drift apart. Instead, CompressUpcA builds the four possible six-digit candidates and returns the first one that ExpandUpcE turns back into exactly the same 11 digits. An accepted result therefore always stands for the number that was typed, and the check digit is computed from that same expansion.

For 01234500006 the manufacturer code is 12345 and the product code is 00006. The candidates are 120063, 123063, 123464 and 123456. The first three expand to other numbers, and 123456 expands to 01234500006, so it is chosen. The check digit is 5, and the shown line becomes 1234565. The eight-digit 01234565 reaches the same six digits by simply dropping its first and last characters.

The order of the candidates matters, because some numbers have more than one short form. 01200000012 is given back by both 120120 and 120123. Trying the form that keeps two manufacturer digits first makes the result deterministic and gives 120120. The candidates need no conditions of their own, for instance on whether the third manufacturer digit is at most 2, because a candidate that breaks its rule expands to something else and is skipped.

Numbers that cannot be shortened have to be refused. 012345678905 has product code 67890, and none of the four candidates expands back to it. Falling back to the first six digits would restore the present fault, so an EBarcodeError is the right answer. The file already takes this position for EAN-8, whose comment says that a too long text is refused and not cut.

The number system deserves its own check. The barcode type fixes it at 0 or 1, while both longer forms carry it as their first digit. If the two disagree, the user has picked the wrong type or has a number that UPC-E cannot carry. CompressUpcA would reject a mismatch anyway, since the expansion starts with the number system, but the message would then blame the wrong thing, and the eight-digit form never goes through it. RequireNumberSystem therefore covers both forms and names the type in its message.

A UPC-A number should be read the same way whichever type encodes it. EncodeUpcA pads to 11 digits when it adds a check digit and to 12 otherwise, and the comment above it explains why. I move that choice into PadUpcA and use it from both places. A number with its leading zeros dropped then gets them back for UPC-E too, and a text of more than 12 digits is refused. For UPC-A the padding lengths remain 11 and 12, so its results do not change.

Check digits follow the rule that already holds for seven digits. With Checksum, the computed digit replaces any digit the text brings, so both 01234500006 and 012345000065 show 1234565. Without Checksum, the digit in the text is shown as given, while the parity comes from the computed one. I do not add validation of a mistyped check digit here, because the short form does not have it either and the two should not differ.

What goes back into Text is a separate decision. For the short form, Text and ShownText stay equal, as they are now. For the longer forms I return request.Text untouched and put only the seven digits in ShownText. Replacing the property would lose information: if the type is later switched to UPC-A, 1234565 would be padded with zeros to an unrelated number. TBarcodeEncoding carries the two values separately, so this needs no change outside this code. Encoding the same request again also gives the same result, because its input has not moved.

The visible effect for callers is limited to UPC-E texts of eight or more digits. Some of them now raise EBarcodeError where a misleading symbol used to be drawn, and that class is documented as the one way encoding failures reach the user. For texts of up to seven digits, ReadUpcE pads to the same lengths as before and splits at the sixth digit, so pattern, Text and shown line come out as they do today.

Tests should pin down that 123456 with Checksum, 01234565 and 012345000065 give the same Pattern and the same ShownText for bcCodeUPC_E0, and that the latter two keep their Text. One number for each of the four candidate forms is worth having, along with 01200000012 for the order. Refusals should cover 012345678905, a 13-digit text, and 01234565 with bcCodeUPC_E1. A seven-digit text whose check digit is wrong should still be shown exactly as typed, to guard the old behaviour.

@@ -24,6 +24,13 @@
                                                   "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
 constexpr std::array<const char*, 4> Supp2Parity{"OO", "OE", "EO", "EE"};
 
+// A UPC-E text comes in one of three forms, told apart by its length: up to seven digits, the six
+// data digits and perhaps a check digit; eight digits, with the number system in front as well;
+// more digits, the UPC-A number that the symbol stands for.
+constexpr qsizetype UpcEShortLength = 7;
+constexpr qsizetype UpcEFullLength = 8;
+constexpr qsizetype UpcALength = 12;
+
 int DigitAt(const QString& digits, qsizetype index) {
     return digits[index].unicode() - u'0';
 }
@@ -61,6 +68,14 @@
 void RequireLength(const QString& digits, qsizetype length, const char* message) {
     if (digits.size() != length) {
         throw EBarcodeError(QString::fromLatin1(message));
+    }
+}
+
+// UPC-E0 and UPC-E1 each fix the number system, so a text that carries another one does not
+// belong to the chosen type.
+void RequireNumberSystem(const QString& digits, int numberSystem) {
+    if (DigitAt(digits, 0) != numberSystem) {
+        throw EBarcodeError(QStringLiteral("Invalid number system (UPCE%1)").arg(numberSystem));
     }
 }
 
@@ -91,9 +106,13 @@
 
 // With a check digit to add, the text is padded to the 11 digits it stands for; padding it to 12
 // and keeping the first 11 would drop the last digit of an 11-digit text.
+QString PadUpcA(const QString& text, bool addCheck) {
+    return PadWithZeros(text, addCheck ? UpcALength - 1 : UpcALength);
+}
+
 TBarcodeEncoding EncodeUpcA(const TBarcodeRequest& request) {
     const bool addCheck = request.Checksum && request.CheckSumMethod == csmModulo10;
-    QString digits = PadWithZeros(request.Text, addCheck ? 11 : 12);
+    QString digits = PadUpcA(request.Text, addCheck);
     if (addCheck) {
         const QString body = digits.left(11);
         digits = body + OptionalCheckDigit(request.CheckSumMethod, body);
@@ -103,7 +122,8 @@
     return {pattern, digits, digits};
 }
 
-// The UPC-A number the six digits stand for: number system, manufacturer and product code.
+// The UPC-A number the six digits stand for: number system, manufacturer and product code, 11
+// digits without the check digit. CompressUpcA goes the other way.
 QString ExpandUpcE(const QString& d, int numberSystem) {
     const QString ns = QString::number(numberSystem);
     switch (DigitAt(d, 5)) {
@@ -120,14 +140,56 @@
     }
 }
 
-// As with UPC-A, a text whose check digit is to be computed holds only the six data digits.
+// The six digits that ExpandUpcE turns back into the 11 digits of the number. There are four ways
+// to leave out the zeros; a few numbers fit more than one, and then the first is taken. A number
+// that fits none has no UPC-E symbol.
+QString CompressUpcA(const QString& number, int numberSystem) {
+    const QString manufacturer = number.mid(1, 5);
+    const QString product = number.mid(6, 5);
+    const std::array<QString, 4> candidates{
+        manufacturer.left(2) + product.right(3) + manufacturer[2],
+        manufacturer.left(3) + product.right(2) + QStringLiteral("3"),
+        manufacturer.left(4) + product.right(1) + QStringLiteral("4"),
+        manufacturer + product.right(1),
+    };
+    for (const QString& six : candidates) {
+        if (ExpandUpcE(six, numberSystem) == number) {
+            return six;
+        }
+    }
+    throw EBarcodeError(QStringLiteral("Text has no short form (UPCE)"));
+}
+
+struct TUpcEDigits {
+    QString Six;
+    QString Check; // as the text gives it, empty if it has none
+};
+
+// As with UPC-A, a short text whose check digit is to be computed is padded to the six data
+// digits only.
+TUpcEDigits ReadUpcE(const TBarcodeRequest& request, int numberSystem) {
+    if (request.Text.size() <= UpcEShortLength) {
+        const QString text =
+            PadWithZeros(request.Text, request.Checksum ? UpcEShortLength - 1 : UpcEShortLength);
+        return {text.left(6), text.mid(6)};
+    }
+    if (request.Text.size() == UpcEFullLength) {
+        RequireNumberSystem(request.Text, numberSystem);
+        return {request.Text.mid(1, 6), request.Text.right(1)};
+    }
+    const QString number = PadUpcA(request.Text, request.Checksum);
+    if (number.size() > UpcALength) {
+        throw EBarcodeError(QStringLiteral("Invalid Text len (UPCE)"));
+    }
+    RequireNumberSystem(number, numberSystem);
+    return {CompressUpcA(number.left(UpcALength - 1), numberSystem), number.mid(UpcALength - 1)};
+}
+
+// With Checksum the computed check digit replaces the one in the text, if there is one.
 TBarcodeEncoding EncodeUpcE(const TBarcodeRequest& request, int numberSystem) {
-    QString text = PadWithZeros(request.Text, request.Checksum ? 6 : 7);
-    const QString six = text.left(6);
+    const auto [six, givenCheck] = ReadUpcE(request, numberSystem);
     const int check = Modulo10CheckDigit(ExpandUpcE(six, numberSystem));
-    if (request.Checksum) {
-        text = six + QString::number(check);
-    }
+    const QString shown = six + (request.Checksum ? QString::number(check) : givenCheck);
     QString parity = QString::fromLatin1(UpcEParity[static_cast<std::size_t>(check)]);
     if (numberSystem == 1) {
         for (QChar& p : parity) {
@@ -135,7 +197,10 @@
         }
     }
     const QString pattern = QStringLiteral("505") + LeftDigits(six, 1, parity) + QStringLiteral("050505");
-    return {pattern, text, text};
+    // The longer forms stay in Text as given: padded as UPC-A, the seven digits would be another
+    // number.
+    const bool isShort = request.Text.size() <= UpcEShortLength;
+    return {pattern, isShort ? shown : request.Text, shown};
 }
 
 QString AddOnPattern(const QString& digits, const QString& parity) {
